Several tests of the dataset cursor cannot fail for the reason their comments give, because the state they start from already satisfies the check. This affects Prior setting Bof, a rejected index leaving the order alone, Lookup not moving the cursor, and one cursor's index and range not disturbing another's position. The threaded test also claims that threads compete for the first use of an order, but nothing makes their requests coincide. Please make these checks start from states where a broken cursor would be noticed. Existing expectations must stay, and the program itself must not change.

The clearest case is Lookup. The test calls First, looks up size 2.00 with Cv 19, and then expects RecNo to be 1 as proof that the cursor has not moved. However, the row that matches is record 1 itself. A Lookup that wrongly moved the cursor to its match would also leave RecNo at 1, so the check passes in both situations and says nothing about the promise in its comment.

I therefore start that test from record 4, whose PRF is 0.7. With a correct Lookup the result is 0.9 and RecNo stays 4. With a Lookup that moves the cursor, RecNo becomes 1 and the check fails. The different PRF helps as well: under the present lines a Lookup that simply read the current record would return 0.9 and pass, while from record 4 it would return 0.7 and fail. I also check the position after the lookup of Cv 18, which finds nothing, because a scan that ran off the end could displace the cursor too.

The Bof check has the same flaw. The test calls First and then Prior, and expects Bof. A fresh cursor on record 1 already has Bof true, and First probably sets it in the same way, so Prior may contribute nothing. I want Bof to be false immediately before the Prior that is being tested.

SetRecNo(2) followed by one Prior gives that state. The header says that Prior on the first record stays there and sets Bof, so merely arriving on record 1 from record 2 should leave Bof false. The sequence becomes record 2 with Bof false, record 1 with Bof false, then record 1 with Bof true. An alternative is SetRecNo(1) followed by a single Prior, but that would not separate reaching the first record from trying to go past it. I keep the call to First and give it its own RecNo check, so that its movement to record 1 is still covered there.

The rejected index is subtler. The comment says that an unknown field name leaves both the order and the position as they were, but the test tries it after the index has been dropped. If a failed SetIndexFieldNames fell back to stored order while keeping the record, RecNo would still be 4 and nothing would show. Under SIZE;CV the same record is number 7, so I make the attempt there first. A correct cursor stays at 7 with Cv 6 and still reports SIZE;CV, whereas a fallback to stored order would give 4. The attempt without an index stays, and it now also checks that IndexFieldNames is empty.

In the sharing test, the order of the statements hides the fault. Cursor a gets its index and range first, and only then does b go to record 5. If a's calls had moved b, b.SetRecNo(5) would repair the damage before anything was checked. I place b on record 5 before touching a, and then check b's RecNo as well as its Cv of 2. Independence should hold in both directions, so I also send b to its last record and expect a to remain on the first record of its range, which has Cv 9.

The threaded part has a different cause but the same effect. Each thread opens a cursor and requests an order immediately, while the main thread is still creating the others. The table is tiny, so the first thread can finish before the second exists, and the simultaneous first request described in the comment may not occur at all. The table promises that an order can be requested from any thread, and that promise deserves requests that really arrive close together.

I let each thread open its cursor, count itself in an atomic, and yield until all eight have arrived. Only then do they call SetIndexFieldNames. A latch from the standard library would say this more directly, but it needs C++20 and nothing here shows that the project builds with it. An atomic counter and std::this_thread::yield work with older versions and need only one more include. This does not guarantee a collision on each run, but it removes the delay of thread creation from between the requests.

Waiting cannot deadlock in the normal case, because the loop starts exactly eight threads and the joins come after that loop. The counter is shared by reference and outlives the threads for the same reason. Each thread still writes only its own slot of seen, so the expected sequences for odd and even threads are unaffected.

All of this concerns the tests' starting states and observations, so no program behaviour has to change. The new expectations rest on what the header and the existing comments already promise. The one I would still confirm against the implementation is that a rejected index name is detected before any of the cursor's state is altered. That is probably the case, since the present comment already claims it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 namespace {
@@ -64,6 +65,14 @@
   EXPECT_FALSE(ds.Eof());
   EXPECT_EQ(ds.RecNo(), 8);
   ds.First();
+  EXPECT_EQ(ds.RecNo(), 1);
+  // Stepping back onto the first record is not yet Bof. Coming from record 2 keeps Bof false until
+  // the Prior that has nowhere left to go.
+  ds.SetRecNo(2);
+  EXPECT_FALSE(ds.Bof());
+  ds.Prior();
+  EXPECT_EQ(ds.RecNo(), 1);
+  EXPECT_FALSE(ds.Bof());
   // Prior on the first record sets Bof and stays on record 1.
   ds.Prior();
   EXPECT_TRUE(ds.Bof());
@@ -165,10 +174,17 @@
   // Equal keys keep their stored order.
   EXPECT_EQ(Walk(ds, "PRF"), (std::vector<double>{0.9, 0.9, 0.9, 0.9, 0.9, 0.6, 0.7, 0.8, 0.9}));
   ds.SetRecNo(7);  // 1 in, Cv 6: stored record 4
+  // An unknown field name raises and leaves both the order and the position as they were. A fall
+  // back to stored order would show here as record 4.
+  EXPECT_THROW(ds.SetIndexFieldNames("CV;NOPE"), data::EDatabaseError);
+  EXPECT_EQ(ds.IndexFieldNames(), "SIZE;CV");
+  EXPECT_EQ(ds.RecNo(), 7);
+  EXPECT_EQ(ds.FieldByName("CV").AsFloat(), 6);
   ds.SetIndexFieldNames("");
   // Dropping the index returns to stored order and to the same record, stored record 4.
   EXPECT_EQ(ds.RecNo(), 4);
-  // An unknown field name raises and leaves both the order and the position as they were.
+  EXPECT_EQ(ds.IndexFieldNames(), "");
+  // An unknown field name is refused in the same way when there is no index.
   EXPECT_THROW(ds.SetIndexFieldNames("SIZE;NOPE"), data::EDatabaseError);
   EXPECT_EQ(ds.RecNo(), 4);
 }
@@ -234,14 +250,17 @@
   ASSERT_TRUE(ds.Locate("PRF", {0.6}));
   EXPECT_EQ(ds.RecNo(), 9);
 
-  ds.First();
   // Lookup returns the wanted field's value, or no value when nothing matches. It never moves the
-  // cursor, which stays on record 1.
+  // cursor. The match is record 1, so the cursor waits on record 4 (PRF 0.7): a move to the match,
+  // or a value read from the current record, would show.
+  ds.SetRecNo(4);
   auto prf = ds.Lookup("SIZE;CV", {std::string("2.00"), std::string("19")}, "PRF");
   ASSERT_TRUE(prf.has_value());
   EXPECT_EQ(std::get<double>(*prf), 0.9);
-  EXPECT_EQ(ds.RecNo(), 1);
+  EXPECT_EQ(ds.RecNo(), 4);
+  EXPECT_EQ(ds.FieldByName("PRF").AsFloat(), 0.7);
   EXPECT_FALSE(ds.Lookup("SIZE;CV", {2.0, 18.0}, "PRF").has_value());
+  EXPECT_EQ(ds.RecNo(), 4);
 
   // A text that cannot be converted raises EConvertError; fewer values than named fields, or an
   // unknown result field, raise EDatabaseError.
@@ -280,14 +299,21 @@
 TEST(ClientDataSetSharing, CursorsOnOneTableAreIndependentAcrossThreads) {
   auto table = Trims();
   TClientDataSet a(table), b(table);
+  // Cursor b takes its position before a gets its index and range, so that anything leaking from a
+  // would displace it.
+  b.SetRecNo(5);
   a.SetIndexFieldNames("SIZE;CV");
   a.SetRange({2.0}, {2.0});
-  b.SetRecNo(5);
   // Cursor a's index and range leave cursor b's count, position and index untouched.
   EXPECT_EQ(a.RecordCount(), 2);
   EXPECT_EQ(b.RecordCount(), 9);
+  EXPECT_EQ(b.RecNo(), 5);
   EXPECT_EQ(b.FieldByName("CV").AsFloat(), 2);
   EXPECT_EQ(b.IndexFieldNames(), "");
+  // Moving b leaves a on the first record of its range: 2 in, Cv 9.
+  b.Last();
+  EXPECT_EQ(a.RecNo(), 1);
+  EXPECT_EQ(a.FieldByName("CV").AsFloat(), 9);
 
   // Orders are built once per table on first use, from whichever thread asks first.
   auto fresh = TTable::FromCsv("Fresh", "A:float,B:float\n3,1\n1,2\n2,3\n1,1\n");
@@ -295,9 +321,14 @@
   // Sized before the threads start, so each thread writes only its own slot and the vector never
   // reallocates.
   std::vector<std::vector<double>> seen(8);
+  std::atomic<int> ready{0};
   for (int i = 0; i < 8; ++i)
     threads.emplace_back([&, i] {
       TClientDataSet ds(fresh);
+      // Wait until all eight threads have a cursor open, so that their first requests for an order
+      // come close together instead of one thread finishing before the next has started.
+      ++ready;
+      while (ready < 8) std::this_thread::yield();
       // Odd threads sort by A;B, which yields A values 1,1,2,3. Even threads sort by B;A: B=1
       // gives rows (1,1) and (3,1), B=2 gives A=1 and B=3 gives A=2, so the A values are 1,3,1,2.
       ds.SetIndexFieldNames(i % 2 ? "A;B" : "B;A");
